When an extended effect replaces an effect with a different number in the same cell, the old slide sometimes survives, because the old parameter happens to look like the same sub-command. The slide should be dropped there, so the channel's tracked pitch stays right.

When putEffect replaces an effect, it has to decide whether the slide stored in the cell still applies. The comment states the rule: an effect of another number, or another sub-command, drops the slide. The code follows this rule when the incoming effect is not kEffectExtended, because it then compares cell.effect with effect. When the incoming effect is extended, it compares only subCommand(cell.param) with subCommand(param) and never checks that the cell's effect is extended too. The high nibble is a sub-command only for the extended effect; for a portamento it is simply part of the speed.

Take a cell that holds kEffectPortaUp with parameter 0xC4 and a non-zero slide, and a note cut that arrives as kEffectExtended with parameter 0xC0. The note cut has priority 875 and the portamento 513, so the replacement goes ahead. Both parameters have the high nibble 0xC, so keep is true today and clearEffect is skipped. The cell then holds a note cut together with the slide of a portamento that will never play, and packing the row adds that slide to the channel's pitchOffset. With parameter 0x24 instead of 0xC4, the nibbles differ and the slide is dropped correctly, so the outcome depends on the bend speed by chance.

sameKind already expresses the right rule: it compares the effect numbers first and looks at sub-commands only when both effects are extended. I prefer calling it to adding a cell.effect test to the conditional expression, because the clash check for global effects in putEffect uses it too, and one definition of "same kind" cannot drift apart from a second one. Its comment should say that it now also decides about slides, and why parameters of different effect numbers are not compared.

For an incoming effect that is not extended, the answer is the same as before, and so it is for one extended effect replacing another. A fine portamento that replaces a normal one with a matching nibble now clears the old slide first; the caller probably sets the new slide after the effect is placed, but that still has to be checked. A test should place the note cut 0xC0 over a portamento with parameter 0xC4 and expect a slide of 0, and should also confirm that one fine portamento up replacing another leaves the slide alone.

@@ -13,6 +13,9 @@
 namespace {
 
 // Same effect number and, for the extended effect, the same sub-command.
+// Decides which global effects clash and whether a replaced effect leaves its
+// slide in the cell. Parameters of different effect numbers are never
+// compared: only in the extended effect is the high nibble a sub-command.
 bool sameKind(std::int32_t effectA, std::int32_t paramA, std::int32_t effectB,
               std::int32_t paramB) {
     if (effectA != effectB) return false;
@@ -103,10 +106,10 @@
     if (cellPriority(cell) > effectPriority(effect, param)) return false;
 
     // Replacing an effect of another number (or another sub-command) drops
-    // the slide that the old one would have made.
-    const bool keep = effect != kEffectExtended ? cell.effect == effect
-                                                : subCommand(cell.param) == subCommand(param);
-    if (!keep) clearEffect(ctx, channel);
+    // the slide that the old one would have made. That holds as well when a
+    // portamento's speed has the high nibble of the new sub-command by
+    // chance, such as speed 0xC4 under the note cut 0xC0.
+    if (!sameKind(cell.effect, cell.param, effect, param)) clearEffect(ctx, channel);
     cell.setEffect(effect, param);
     ctx.markUsed(channel);
     return true;
